The database file tests leave gaps in what they prove about individual images. The out-of-order test tries a single arrangement of two records. The test with lines that are no record has its good record before the first bad line, and never lists the image that the bad line was meant to name. The test with a directory or FIFO in the database's place never shows that the same collection lists normally once a real database is there. Please cover these cases, so that a loader that loses records is caught. The program's behaviour must stay as it is.

These tests run the real binary with `-c` over a few synthetic images and compare the listing and the error output. Their subject is a database file that is not in good order, so the question each should answer is which images still get their name and which do not. In three of the tests the present setup answers only part of that question, because it uses too few images or stops too early.

The out-of-order test builds two records, swaps them if they are ascending, and so always writes the higher checksum first. With two lines this is the only wrong order there is. A loader that merely handled a fully descending file, for instance by reading it backwards, would pass. With three records, whose checksums I call low, middle and high, the file can also read middle, low, high or low, high, middle, which are neither ascending nor descending.

I therefore give the fixture a third image, `gamma_`, with seed 33 and the same bank counts as the other two. The test sorts its three record lines and then steps through them with `std::next_permutation`. Starting from the sorted order, the first call gives low, high, middle, and the call that would return to the sorted order returns false and ends the loop. That leaves exactly the five unsorted orders, each written to the database and run once. In each of them all three images must be listed as named and the error output must be empty.

I considered shuffling the lines at random, but a failure would then depend on a seed, and five short runs already cover all the possibilities. Writing the orders out by hand does not work well either, because the checksums are computed from the images and the source does not show which one is lowest. Sorting the lines first settles that, since the first field of a record is its checksum. A `SCOPED_TRACE` with the three lines tells the reader which order failed.

In the test with lines that are no record, the file holds a blank line, the record for Alpha, a line that starts with `Beta;` instead of a checksum, another blank line and a note. The only good record is line 2, and the first bad line is line 3. A loader that kept counting bad lines after line 3 but stopped storing records there would print the same message and still name Alpha, so the test would pass. Putting the record for Gamma on line 6, after both bad lines, closes that gap, because such a loader would leave `Gamma.nes` unknown.

The expected message does not change with the sixth line. The first bad line is still line 3, and the skipped lines are still the `Beta;` line and the note, so the text stays `line 3: field 1 is not an 8-digit checksum; 2 lines skipped`. The same test can also say what happens to Beta itself. Its image goes into the start directory, and since its line is skipped, it must appear with the `? ` status and `???`, the same form the DAT test already expects for an image without a record. This pins down that a rejected line does not name its image by some other route.

The test for a directory or FIFO in the database's place checks that the run ends with exit code 2, gives the right message and does not mention `Alpha.nes` in its output. That last check proves something only if `Alpha.nes` would otherwise be listed, and nothing in the test establishes that. After the loop I clear the path, write a one-record database there and run `-c` again over the same start directory. `Alpha.nes` must now be listed as named with an empty error output. This also shows that the refused runs leave the collection usable.

That last step has to remove whatever the loop left behind, because the final case may have made a FIFO, and writing a file to it could block. `fs::remove_all` handles both a directory and a FIFO, and it does no harm when the path is already gone. Where `MakeFifo` returns false the loop skips that case, and the step after it works in the same way.

With three images, spelling out each full listing line would bury the point of the tests in column text. Two small static helpers in the fixture, `Named` and `Unknown`, build the line for an image of 32 kB PRG and 8 kB CHR in its two outcomes. For Alpha, `Named` gives the same status, columns and checksum as the present literal. I use `Unknown` in the DAT test as well, so that both forms are written in one place, and what that test checks is the same as before. The helpers fit only images of this size, which their comment states.

The cases stay within what the present messages and rows already establish. I do not test a file with exactly one bad line, because the singular wording of the message is not settled by anything here, and I do not claim that an unsorted database is left untouched on disk, which would have to be checked in the program first. The new code needs `<algorithm>` for the sort and the permutations, and I include `<vector>` directly because the test uses it by name. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.hpp"
 
@@ -14,39 +16,52 @@
  protected:
   const std::string alpha_ = MakeImage({.prg = 2, .chr = 1, .seed = 31});
   const std::string beta_ = MakeImage({.prg = 2, .chr = 1, .seed = 32});
+  const std::string gamma_ = MakeImage({.prg = 2, .chr = 1, .seed = 33});
   std::string DatabasePath() const { return (home_ / "nesdbase.dat").generic_string(); }
+  // The listing line of an image of this size (32 kB PRG, 8 kB CHR) that the database names,
+  // and of one that it does not.
+  static std::string Named(const std::string& file, const std::string& image) {
+    return Row("* ", file, "   0 H...   32kB    8kB  U  " + DataCrc(image));
+  }
+  static std::string Unknown(const std::string& file, const std::string& image) {
+    return Row("? ", file, "   0 H...   32kB    8kB ??? " + DataCrc(image));
+  }
 };
 
 TEST_F(DatabaseFile, LinesOutOfOrderStillIdentify) {
   // Read in file order, the higher checksum was missed and its image taken for a bad CHR copy.
-  std::vector<std::string> lines = {Record("Alpha", alpha_, "U"), Record("Beta", beta_, "U")};
-  if (lines[0] < lines[1]) {
-    std::swap(lines[0], lines[1]);
-  }
-  WriteDatabaseText(lines);
+  std::vector<std::string> lines = {Record("Alpha", alpha_, "U"), Record("Beta", beta_, "U"),
+                                    Record("Gamma", gamma_, "U")};
   File("Alpha.nes", alpha_);
   File("Beta.nes", beta_);
-  RunResult r = Run({"-c"});
-  EXPECT_TRUE(
-      HasLine(r.out, Row("* ", "Alpha.nes", "   0 H...   32kB    8kB  U  " + DataCrc(alpha_))))
-      << r.out;
-  EXPECT_TRUE(
-      HasLine(r.out, Row("* ", "Beta.nes", "   0 H...   32kB    8kB  U  " + DataCrc(beta_))))
-      << r.out;
-  EXPECT_EQ("", r.err);
+  File("Gamma.nes", gamma_);
+  // From the sorted order through the five others.
+  std::sort(lines.begin(), lines.end());
+  while (std::next_permutation(lines.begin(), lines.end())) {
+    SCOPED_TRACE(Lines({lines[0], lines[1], lines[2]}));
+    WriteDatabaseText(lines);
+    const RunResult r = Run({"-c"});
+    EXPECT_TRUE(HasLine(r.out, Named("Alpha.nes", alpha_))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, Named("Beta.nes", beta_))) << r.out;
+    EXPECT_TRUE(HasLine(r.out, Named("Gamma.nes", gamma_))) << r.out;
+    EXPECT_EQ("", r.err);
+  }
 }
 
 TEST_F(DatabaseFile, LinesThatAreNoRecordAreNamedOnce) {
   WriteDatabaseText({"", Record("Alpha", alpha_, "U"), "Beta;" + DataCrc(beta_) + ";0;0;2;1;U", "",
-                     "notes about this file"});
+                     "notes about this file", Record("Gamma", gamma_, "U")});
+  File("Beta.nes", beta_);
+  File("Gamma.nes", gamma_);
   File("Alpha.nes", alpha_);
   RunResult r = Run({"-c"});
   EXPECT_EQ("kelvap: " + DatabasePath() +
                 " line 3: field 1 is not an 8-digit checksum; 2 lines skipped\n",
             r.err);
-  EXPECT_TRUE(
-      HasLine(r.out, Row("* ", "Alpha.nes", "   0 H...   32kB    8kB  U  " + DataCrc(alpha_))))
-      << r.out;
+  // Records on both sides of the skipped lines count; a skipped line names no image.
+  EXPECT_TRUE(HasLine(r.out, Named("Alpha.nes", alpha_))) << r.out;
+  EXPECT_TRUE(HasLine(r.out, Unknown("Beta.nes", beta_))) << r.out;
+  EXPECT_TRUE(HasLine(r.out, Named("Gamma.nes", gamma_))) << r.out;
 }
 
 TEST_F(DatabaseFile, DatInItsPlaceGivesOneLineAndAnEmptyDatabase) {
@@ -61,9 +76,7 @@
                 " is a DAT file in clrmamepro format, not a database: no records loaded. Give it "
                 "another name and build the database from it with: kelvap --import FILE\n",
             r.err);
-  EXPECT_TRUE(
-      HasLine(r.out, Row("? ", "Alpha.nes", "   0 H...   32kB    8kB ??? " + DataCrc(alpha_))))
-      << r.out;
+  EXPECT_TRUE(HasLine(r.out, Unknown("Alpha.nes", alpha_))) << r.out;
   EXPECT_EQ(dat, ReadFile(home_ / "nesdbase.dat"));
 }
 
@@ -91,6 +104,12 @@
         r.err);
     EXPECT_EQ(std::string::npos, r.out.find("Alpha.nes")) << r.out;
   }
+  // With a database file in that place, the same collection is listed and named.
+  fs::remove_all(home_ / "nesdbase.dat");
+  WriteDatabaseText({Record("Alpha", alpha_, "U")});
+  const RunResult r = Run({"-c"});
+  EXPECT_TRUE(HasLine(r.out, Named("Alpha.nes", alpha_))) << r.out;
+  EXPECT_EQ("", r.err);
 }
 
 }  // namespace
